While it waits for a titled window, the screenshot tool does far more work per poll than it needs. The search through the window tree waits for the X server separately for each window's state, title and children, so a display with many windows costs a long chain of waits. The check for a painted window then reads a still-flat window one pixel at a time. This repeats every 100 ms, just while the application being waited for is trying to start. Make both steps much cheaper, with the same window found and the same verdict on whether it has painted.

The work that matters here is what happens on each timeout of `poll`. The handler calls `shownWindowTitled` and, if that returns a window, `hasPainted`. With `pollMilliseconds` at 100, both can run up to ten times a second for as long as the wait lasts. This work competes with the application that is starting up, so a slow poll can delay the very thing it waits for.

The search is slow because of how it talks to the server. `isViewable` sends a window attributes request and immediately blocks on its reply. `isTitled` does the same with the `XCB_ATOM_WM_NAME` property, and `shownWindowTitled` does the same with the list of children. Each call is a full round trip, and none of them overlap, although the XCB cookies exist precisely so that they can.

Take a root window with 39 children: 38 that are not viewable, followed by a viewable frame that holds the application window with the wanted title. The present code waits once for the root's children, 38 times for the attributes of the hidden windows, and twice for the attributes and title of the frame. It then waits once for the frame's children and twice for the application window. That makes 44 round trips in one poll, and nearly all of them are spent on windows that are skipped.

The remedy is to send the requests for a whole list of children first and only then start to read replies. I put the three cookies for one window into a `WindowQuery`, filled by `ask`, and `shownWindowTitled` builds a vector of these before it looks at any reply. `isViewable` and `isTitled` then take a cookie instead of a window, so they only read and judge an answer that has already been asked for.

The children request belongs in the same batch. If only attributes and titles were batched, each viewable window that does not match would still cost a round trip of its own, merely to learn that it has no children. I therefore let `shownWindowTitled` take an `xcb_query_tree_cookie_t` instead of a parent window. The recursion passes on the cookie that was sent with the batch, and the poll handler passes `xcb_query_tree(connection, root)`.

For the same 39 children, the new code waits once for the root's children, once for the batch about them, and once for the batch about the frame's single child. The frame's own children list arrives with the second wait. That is 3 waits instead of 44. The price is more requests, 121 instead of 44, because hidden windows are now also asked for their title and children. These requests and their replies are small, whereas the waiting is what dominates, so I accept that.

I considered batching only the attributes first and asking the other two questions for viewable windows alone. That would send fewer requests, but it needs a second wait at each level and two passes over the list. The single batch is simpler and waits less. I also do not want to remember a found window between polls, because it could be unmapped or replaced in the meantime, and the search must notice that.

Batching brings one obligation: a reply that nobody reads stays queued in the connection. The present code never has this problem, since it reads every reply it asks for. In the new loop each cookie must be either read or passed to `xcb_discard_reply`. A window that is not viewable discards its title and tree, and a matching window discards its tree. Once `found` is set, all three cookies of each remaining sibling are discarded. That is why the loop runs to the end instead of returning early.

The order of the result has to stay the same, because two windows can carry the same title. Today a child is tested first, then everything below it, and only then the next sibling. The new loop keeps that order: it goes through `queries` in the order of the children, and descends into one child before it looks at the next. Replies to siblings that arrive during the descent are kept by XCB under their sequence numbers, so reading them later is safe.

A window can also vanish between the children list and the questions about it. The server then answers with an error, and the reply function returns null. `isViewable` treats a null reply as not viewable, `isTitled` returns false for one, and a null tree still yields `std::nullopt`. These outcomes are the same as today, and a window that becomes viewable just after its batch is picked up by the next poll.

The second cost is the loop over `shown`. It calls `pixel` for each position until one differs from `first`, and `pixel` has to check its coordinates and decode the image format on every call. The worst case is the usual one during a wait, namely a window that is still one flat colour. For an image of 1920 by 1080 that is 2,073,600 calls in the loop, only to conclude that nothing has been drawn.

If the first row is flat, any later row with identical bytes must be the same flat colour. The new code therefore reads the first row through `pixel` and compares each later row with it by `std::memcmp`. For the same flat image this means 1,920 calls to `pixel` for the first row and 1,079 comparisons, each of 7,680 bytes if the image has 32 bits per pixel. If only the pixel at column 300 of row 500 differs, rows 1 to 499 compare equal, row 500 does not, and the scan of that row finds the difference at its 301st pixel.

A simpler variant would convert the image to a fixed format and compare raw values, but that costs a full copy, and rounding of translucent colours could change the verdict. Trusting the bytes alone is not right either, because two rows can differ in bits that are no part of the colour. So a row whose bytes differ is still read through `pixel`, and only a real difference in colour counts. The byte count is rounded up, so formats with less than one byte per pixel work too, and any stray padding bits merely cause a slower read.

A test should pin down the results rather than the speed. On the search side, it should cover a titled window inside a frame, an unmapped window with the wanted title that must be ignored, and two viewable windows with the same title where the first in tree order wins. On the painting side, it should cover a flat window, one that differs only in its first row, one that differs in the last pixel of its last row, and an image a single row high. Repeated polls without a match are also worth running, since they would reveal replies piling up in the connection.

@@ -13,12 +13,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int pollMilliseconds = 100;
+
+// What the search wants to know about one window. The requests are sent together and answered later, so
+// that a whole list of windows costs one round trip to the server instead of several for each window.
+// Every reply has to be read or discarded, or it stays queued in the connection.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t title;
+    xcb_query_tree_cookie_t tree;
+};
+
+WindowQuery ask(xcb_connection_t* connection, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(connection, window),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            xcb_query_tree(connection, window)};
+}
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -26,9 +44,7 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
-bool isTitled(xcb_connection_t* connection, xcb_window_t window, const QByteArray& title) {
-    const auto cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+bool isTitled(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, const QByteArray& title) {
     const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return false;
@@ -36,28 +52,44 @@
     return QByteArray(value, xcb_get_property_value_length(reply.get())) == title;
 }
 
-bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
-    const auto reply = own(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+bool isViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    const auto reply = own(xcb_get_window_attributes_reply(connection, cookie, nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Searches below `parent`, since a window manager puts each application window inside a frame of its own.
-std::optional<xcb_window_t> shownWindowTitled(xcb_connection_t* connection, xcb_window_t parent,
+// Searches the children that `treeCookie` asked for and everything below them, since a window manager puts
+// each application window inside a frame of its own. All children are asked about before any reply is read.
+std::optional<xcb_window_t> shownWindowTitled(xcb_connection_t* connection,
+                                              xcb_query_tree_cookie_t treeCookie,
                                               const QByteArray& title) {
-    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    const auto tree = own(xcb_query_tree_reply(connection, treeCookie, nullptr));
     if (!tree)
         return std::nullopt;
     const auto* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!isViewable(connection, children[i]))
-            continue;
-        if (isTitled(connection, children[i], title))
-            return children[i];
-        if (const auto found = shownWindowTitled(connection, children[i], title))
-            return found;
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<WindowQuery> queries;
+    queries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        queries.push_back(ask(connection, children[i]));
+
+    // The loop goes on after a match only to discard the replies that are no longer wanted.
+    std::optional<xcb_window_t> found;
+    for (const auto& query : queries) {
+        if (found) {
+            xcb_discard_reply(connection, query.attributes.sequence);
+            xcb_discard_reply(connection, query.title.sequence);
+            xcb_discard_reply(connection, query.tree.sequence);
+        } else if (!isViewable(connection, query.attributes)) {
+            xcb_discard_reply(connection, query.title.sequence);
+            xcb_discard_reply(connection, query.tree.sequence);
+        } else if (isTitled(connection, query.title, title)) {
+            xcb_discard_reply(connection, query.tree.sequence);
+            found = query.window;
+        } else {
+            found = shownWindowTitled(connection, query.tree, title);
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 // A window is mapped well before its first frame (seconds for a debug build on a busy machine), and until
@@ -69,10 +101,21 @@
     if (shown.isNull())
         return false;
     const QRgb first = shown.pixel(0, 0);
-    for (int y = 0; y < shown.height(); ++y)
+    const auto isFlat = [&](int y) {
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != first)
-                return true;
+                return false;
+        return true;
+    };
+    if (!isFlat(0))
+        return true;
+    // A row with the same bytes as the flat first row is flat too, and comparing bytes is far cheaper than
+    // reading pixels. Other rows are still read, since bits that are no part of the colour may differ.
+    const auto* firstRow = shown.constScanLine(0);
+    const auto rowBytes = static_cast<std::size_t>(shown.width() * shown.depth() + 7) / 8;
+    for (int y = 1; y < shown.height(); ++y)
+        if (std::memcmp(shown.constScanLine(y), firstRow, rowBytes) != 0 && !isFlat(y))
+            return true;
     return false;
 }
 
@@ -120,7 +163,7 @@
     QTimer poll;
     bool appeared = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto window = shownWindowTitled(connection, root, title);
+        const auto window = shownWindowTitled(connection, xcb_query_tree(connection, root), title);
         appeared = appeared || window;
         if (window && hasPainted(*window)) {
             poll.stop();
